Some checks in the histogram plot tests pass without proving anything. The PNG test would still succeed if the histogram drawing lost its bars, because the plot and the panel it is compared with would go blank together. The refusal test guards a file that neither refused write targets, and nothing checks that a plot with data omits the empty notice. Make the PNG test fail when the bars it compares are missing or out of order. Make the refusals run into existing files that must survive, and check that a filled plot omits the notice.

ContainsPanelHistogram paints the panel's histogram on a white image of 440 by 300 and slides it over the plot until the area from x = 60 to 419 and y = 0 to 269 agrees pixel for pixel. It returns only whether some position matched. The comparison itself is strict, but the expected image is painted by PaintHistogram, and the plot is drawn with that same painter.

That shared painter is the cause of the weakness. Suppose PaintHistogram stopped drawing bars and grid. The panel would then be plain white, and the search would accept the first white area of 360 by 270 pixels in the picture. EXPECT_TRUE would hold for a plot that shows nothing. If only the bars went missing and the grid stayed, both images would again lose the same thing and the test would still pass.

One remedy is to look for a black pixel at a computed bar position. That would tie the test to how a bar is outlined or filled, which is the painter's business. I prefer to ask whether the comparison can tell two histograms apart. Once the place of the panel in the plot is known, I exchange two neighbouring bins, paint the panel again and require that it does not match at that place. Exchanging bins leaves the maximum and the total as they are, so the grid of shares stays the same and only the bars can make the difference.

Take counts of 10 and 1 in bins 50 and 51, with a maximum of 40. In a panel 300 high, the tops of these bars lie at y = 210 and y = 264, and after the exchange they lie at 264 and 210. Today nobody asks about the exchanged panel, so a painter without bars goes unnoticed. With the new check, a correct painter gives a mismatch at those bars and EXPECT_FALSE holds. A painter without bars gives two identical panels, the match succeeds, and the test fails with the numbers of the bars.

This needs the position and not just a yes or no, so the function splits into three. PanelHistogram paints the panel, ShowsBarsAt compares the bar area at one place, and FindPanelHistogram returns the first matching place or nothing. Comparing at the known place also matters for time. The search tries 81 by 101 positions in a 520 by 400 picture, and repeating it for each of 89 exchanged pairs would be wasteful when a single comparison answers the question. The nested block around the QPainter stays, because the painter has to finish before the image is returned.

The comparison still starts at x = 60, to the right of the grid labels. Bars begin at x = 20 and are 4 pixels wide, so x = 60 is the left edge of bar 10, and kFirstComparedBar states that relation once for both the comparison and the loop. Starting at x = 20 would bring the label text into the comparison, and whether that text is the same in the plot still has to be checked, so I leave the area as it is. The exchange loop therefore runs from the pair 10 and 11 to the pair 98 and 99. An exchange proves something only when the two counts differ, so the loop asserts that first. A later change to the sample data then cannot quietly make the check meaningless.

The refusal test has a similar fault. It writes "old" into keep.png and says that the file must come through both refusals, but the refused writes go to h.jpg and to no/such/h.png. Neither path involves keep.png, so the last comparison could fail only if the writer touched an unrelated file. A writer that truncated an existing file before looking at its ending would pass.

I give each refusal a file that it could actually damage. A keep.jpg holding "old" is the target of a write that must return kInvalidArgument, and it must still hold "old" afterwards. For the place that cannot be written, keep.png is used as if it were a folder, so the target is keep.png/h.png. No file can be created below a regular file, and WriteHistogramPlot promises kIo when the file cannot be written. The existing checks on h.jpg and no/such/h.png stay, and I add that the missing folder no is not created along the way.

The notice for an empty histogram has only a positive check, so a plot that always printed it would satisfy that check. PaintHistogram is documented to show the notice only when the largest bin is below 1. The SVG test writes a plot with data, so it is the natural place to require that "No Histogram Available for Display" is absent.

Every expectation that exists today remains, either as it stands or in a stricter form. The only additional includes are for std::optional, std::swap and QPoint. The program itself needs no change, because the new expectations follow from what the plot and painter headers already promise.

@@ -10,10 +10,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/panel.h"
 #include "compare/report.h"
@@ -43,9 +46,11 @@
 
 using testing::Slurp;
 
-// Where the plot puts the window's histogram area, found by painting the panel alone at the
-// same size and looking for it in the picture.
-bool ContainsPanelHistogram(const QImage& plot, const HistogramPlot& data) {
+// The first bar right of the grid labels; the comparisons with the panel start at it.
+constexpr int kFirstComparedBar = 10;
+
+// The window's histogram area, painted alone at the size it has in the plot.
+QImage PanelHistogram(const HistogramPlot& data) {
   const int w = 440, h = 300;
   QImage panel(w, h, QImage::Format_RGB32);
   panel.fill(Qt::white);
@@ -55,19 +60,28 @@
     const HistTotals totals = TotalHistogram(data.hist);
     PaintHistogram(data.hist, totals.max, totals.total, canvas, w, h);
   }
-  // The bars start at x = 20 of the panel; compare the bar area (right of the grid labels).
-  for (int dy = 0; dy + h <= plot.height(); ++dy) {
-    for (int dx = 0; dx + w <= plot.width(); ++dx) {
-      bool same = true;
-      for (int y = 0; y < h - 30 && same; ++y) {
-        for (int x = 60; x < 420 && same; ++x) {
-          same = plot.pixel(dx + x, dy + y) == panel.pixel(x, y);
-        }
-      }
-      if (same) return true;
+  return panel;
+}
+
+// Whether `plot` shows the bars of `panel` when the panel's top-left corner is at `place`. The
+// bars start at x = 20 of the panel, 4 pixels each; the area right of the grid labels counts.
+bool ShowsBarsAt(const QImage& plot, const QImage& panel, QPoint place) {
+  for (int y = 0; y < panel.height() - 30; ++y) {
+    for (int x = 20 + 4 * kFirstComparedBar; x < 420; ++x) {
+      if (plot.pixel(place.x() + x, place.y() + y) != panel.pixel(x, y)) return false;
     }
   }
-  return false;
+  return true;
+}
+
+// Where the plot puts the window's histogram area; nothing when the picture does not hold it.
+std::optional<QPoint> FindPanelHistogram(const QImage& plot, const QImage& panel) {
+  for (int dy = 0; dy + panel.height() <= plot.height(); ++dy) {
+    for (int dx = 0; dx + panel.width() <= plot.width(); ++dx) {
+      if (ShowsBarsAt(plot, panel, QPoint(dx, dy))) return QPoint(dx, dy);
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(HistogramPlot, PngHoldsTheWindowsHistogramPixelForPixel) {
@@ -81,7 +95,18 @@
   EXPECT_EQ(image.height(), kPlotHeight);
   // Converted to the panel's RGB32 format so that QImage::pixel gives equal values for equal
   // colours.
-  EXPECT_TRUE(ContainsPanelHistogram(image.convertToFormat(QImage::Format_RGB32), data));
+  const QImage plot = image.convertToFormat(QImage::Format_RGB32);
+  const std::optional<QPoint> place = FindPanelHistogram(plot, PanelHistogram(data));
+  ASSERT_TRUE(place.has_value());
+  // Plot and panel share one painter, so a match alone would also hold for two blank areas.
+  // Exchanging two bars keeps the maximum and the total: only the bars can tell the difference.
+  for (int k = kFirstComparedBar; k + 1 < kHistBins; ++k) {
+    ASSERT_NE(data.hist[k], data.hist[k + 1]);
+    HistogramPlot swapped = data;
+    std::swap(swapped.hist[k], swapped.hist[k + 1]);
+    EXPECT_FALSE(ShowsBarsAt(plot, PanelHistogram(swapped), *place))
+        << "bars " << k << " and " << k + 1;
+  }
 }
 
 TEST(HistogramPlot, SvgCarriesTheTitlesAndCounts) {
@@ -98,6 +123,8 @@
   EXPECT_NE(svg.find("k/99.0001"), std::string::npos);
   // The window's tick text must not appear: the plot labels its own axis.
   EXPECT_EQ(svg.find("0.99"), std::string::npos);
+  // The notice of an empty histogram has no place in a plot with data.
+  EXPECT_EQ(svg.find("No Histogram Available for Display"), std::string::npos);
 }
 
 TEST(HistogramPlot, AnEmptyHistogramSaysSoAsTheWindowDoes) {
@@ -111,12 +138,19 @@
 
 TEST(HistogramPlot, RefusesOtherEndingsAndUnwritablePlacesLeavingFilesAlone) {
   ScratchDir dir;
-  // A file already in the folder must come through both refusals untouched.
+  // Each refusal runs into a file that must come through untouched: keep.jpg is itself the
+  // target with the refused ending, keep.png stands where a folder would have to be.
+  std::ofstream(dir / "keep.jpg") << "old";
   std::ofstream(dir / "keep.png") << "old";
+  EXPECT_EQ(WriteHistogramPlot(dir / "keep.jpg", Sample()).kind, ErrorKind::kInvalidArgument);
+  EXPECT_EQ(Slurp(dir / "keep.jpg"), "old");
   EXPECT_EQ(WriteHistogramPlot(dir / "h.jpg", Sample()).kind, ErrorKind::kInvalidArgument);
   // An unknown ending is refused before any file is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "h.jpg"));
   EXPECT_EQ(WriteHistogramPlot(dir / "no" / "such" / "h.png", Sample()).kind, ErrorKind::kIo);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(WriteHistogramPlot(dir / "keep.png" / "h.png", Sample()).kind, ErrorKind::kIo);
   EXPECT_EQ(Slurp(dir / "keep.png"), "old");
   EXPECT_EQ(PlotKind("a/b.Png"), "png");
   // Only the ending of the last path part counts, lower-cased; an ending on a folder name gives an
